Pre-release labels that end in a number are ordered wrongly once the number gains a digit: 1.0-rc10 counts as older than 1.0-rc9, because the label is compared as plain text. A leading zero also misleads the comparison, so 1.0-rc.010 counts as newer than 1.0-rc.11. Since the update check rests on this order, a tenth release candidate would never be offered to someone on the ninth. Numbers inside pre-release identifiers should be ordered by value wherever they stand, and leading zeros should not count, so rc.01 and rc.1 become equal. Which version texts are accepted must stay as it is.

The fault is in the loop of compareVersions that walks the pre-release identifiers. It sorts each pair into cases with allDigits. Two purely numeric identifiers are compared by length first and then as text. A numeric one sorts before a word. Two words go straight to x.compare(y), which knows nothing about numbers. So the care taken for "9" against "10" applies only when the digits form the whole identifier, and "rc10" is a word like any other.

For 1.0-rc9 against 1.0-rc10 the present loop has "rc9" and "rc10". Neither is all digits, so the text comparison decides at the third character, where '9' is greater than '1', and the result is 1: rc9 is called the newer one. The spelling with a dot, rc.9 against rc.10, gives -1 as it should. I know that the update check returns early when compareVersions gives a result of 0 or less for the offered version against the current one. Offering rc10 to a program that runs rc9 therefore ends in no update.

The numeric case has a smaller flaw with the same root. Length decides first, but leading zeros are part of the length. For rc.010 against rc.11 the identifiers are "010" and "11", three characters against two, and the loop returns 1 although ten is less than eleven. Length stands for magnitude only once the zeros are gone, so both flaws call for one notion of a number inside an identifier.

Semantic versioning itself orders alphanumeric identifiers as ASCII text, so the present result for rc9 and rc10 follows its letter. The file only claims to be in that style, though, and people who write rc10 mean the tenth candidate. I take this as a deliberate departure and say so in the comment at the top, so that nobody later restores the plain text comparison as a correction. Refusing labels such as rc10 in parseVersion would be the other way out, but it would turn away version texts that are accepted today.

I move the comparison of one pair into compareIdentifiers and leave the loop with a single call. The rule that a numeric identifier sorts before a word stays first. After that the function walks both views together. Where both stand at a digit, takeNumber cuts off the whole run without its leading zeros, and compareNumbers compares the two by length and then as text. Where the characters differ and at least one is not a digit, their character order decides. Equal characters are skipped. If one identifier ends first, it is the older, which is what the text comparison does with a prefix today.

I keep the numbers as text and do not convert them. An identifier can hold a longer run of digits than a long can represent, and the present comment already names overflow as a reason for comparing text. Comparing the stripped runs needs no limit and no error case, which suits a function that is documented to have none. A run of zeros becomes an empty view. It is shorter than any other number and equal to another run of zeros, so zero needs no special handling.

An order must also be consistent across three versions, and that is the risk in mixing numbers with characters. Suppose a character could lie between two digits. Then a number would fall on one side of it or the other depending on its first digit, and cycles would be possible. parseVersion admits only digits, letters and the dash in an identifier. In ASCII the dash comes before the digits and all letters come after them, so a number is always on the same side of any other character. I note that dependency at the check in parseVersion, since widening the set there could break the order. The check itself accepts the same characters as before and merely uses isDigit, which allDigits now shares.

With the new code, "rc9" and "rc10" share the letters r and c, then give the runs "9" and "10". The first is shorter, so the result is -1. For "010" and "11" the stripped runs are "10" and "11", equal in length, and the text comparison gives -1. Words without digits come out as they do now, because the walk then amounts to a plain character comparison.

One result becomes 0 that is not 0 today: rc.01 against rc.1 gives 1 at present, and rc01 against rc1 gives -1. Both pairs become equal, because the values are the same. In the update check this means that such a respelling does not count as an update, which seems right to me. I put this in the comment above compareVersions, since a caller may notice it.

Tests should pin rc9 below rc10 and rc.010 below rc.11 in both directions, and rc01 equal to rc1. A number in the middle of a word deserves a case too, such as beta2-x below beta11-a, where the number has to decide before the last letter is reached. I would also check a run of digits too long for any integer type, a bare rc below rc1, and the rule that a purely numeric identifier sorts before a word such as 1a.

@@ -2,6 +2,10 @@
  * Parses dotted version strings and orders them, with pre-release rules in the style of semantic
  * versioning. Parsing splits a text into numeric parts and pre-release identifiers and refuses
  * malformed input, so comparison works on well-formed pieces and has no error case.
+ *
+ * One rule departs from semantic versioning on purpose: digits inside a pre-release word count as
+ * a number, so "1.0-rc9" comes before "1.0-rc10". Plain text order would put them the other way
+ * round.
  */
 #include "domain/versions.h"
 
@@ -11,11 +15,54 @@
 namespace lumora::domain {
 
 namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     return true;
+}
+
+// Cuts the run of digits off the front of s and returns it without leading zeros: "010-x" gives
+// "10" and leaves "-x". A run of zeros gives an empty view.
+std::string_view takeNumber(std::string_view& s) {
+    size_t end = 0;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    auto digits = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of takeNumber. They are compared as text, so length decides first: "9" is
+// below "10", where a plain text comparison would say the opposite. It also avoids overflow on
+// long identifiers.
+int compareNumbers(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    int c = x.compare(y);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// Orders two pre-release identifiers, taking each run of digits as one number.
+int compareIdentifiers(std::string_view x, std::string_view y) {
+    bool nx = allDigits(x), ny = allDigits(y);
+    if (nx != ny) return nx ? -1 : 1;  // numeric identifiers sort before words
+    while (!x.empty() && !y.empty()) {
+        if (isDigit(x.front()) && isDigit(y.front())) {
+            if (int c = compareNumbers(takeNumber(x), takeNumber(y)); c != 0) return c;
+        } else if (x.front() != y.front()) {
+            return x.front() < y.front() ? -1 : 1;
+        } else {
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    // One identifier has run out; if the other goes on, it is the newer: "rc" comes before "rc1".
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    return 0;
 }
 }  // namespace
 
@@ -52,8 +99,10 @@
         size_t dot = pre.find('.');
         auto id = pre.substr(0, dot);
         if (id.empty()) return std::nullopt;
+        // compareIdentifiers relies on this set: the dash sorts before all digits and the letters
+        // after them, so a number is on the same side of another character whatever its first digit.
         for (char c : id)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
+            if (!(isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
                 return std::nullopt;
         v.pre.emplace_back(id);
         if (dot == std::string_view::npos) break;
@@ -64,7 +113,8 @@
     return v;
 }
 
-// Returns -1, 0 or 1 as a is older than, equal to or newer than b.
+// Returns -1, 0 or 1 as a is older than, equal to or newer than b. Leading zeros in a pre-release
+// number do not count, so "1.0-rc.01" equals "1.0-rc.1".
 int compareVersions(const Version& a, const Version& b) {
     size_t n = std::max(a.parts.size(), b.parts.size());
     for (size_t i = 0; i < n; ++i) {
@@ -75,19 +125,8 @@
     }
     // With equal numbers, the version without a pre-release is the newer: 1.0 comes after 1.0-rc.
     if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-    for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        std::string_view x = a.pre[i], y = b.pre[i];
-        bool nx = allDigits(x), ny = allDigits(y);
-        if (nx && ny) {
-            // Numbers are compared as text, so length decides first: "9" is below "10", where a
-            // plain text comparison would say the opposite. It also avoids overflow on long
-            // identifiers.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-        } else if (nx != ny) {
-            return nx ? -1 : 1;  // numeric identifiers sort before words
-        }
-        if (int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
-    }
+    for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i)
+        if (int c = compareIdentifiers(a.pre[i], b.pre[i]); c != 0) return c;
     // When the shared identifiers are equal, the longer list is newer: 1.0-rc comes before
     // 1.0-rc.1.
     if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
